The confirm dialog's tests leave gaps in mode 2, the "back to the title?" question. They do not check the result an owner reads after the player answers no, or that opening the dialog again after a yes discards the old answer. A stale yes would send the player back to the title without being asked. Please cover both cases, including a no tapped too early and a back key pressed during the closing run. The state right after opening should also be checked equally fully on a first opening and on a reopening. The dialog itself stays as it is.

An owner of TitleBackPop learns the answer only by reading close_flg, which is 0 for none, 1 for yes in mode 2, 2 for yes in mode 1 and 3 for no. What the tests must protect is therefore the value an owner finds at each moment. Two moments in mode 2 have no such check: after a no, and after the dialog is opened again following a yes. Mode 2 is the mode in which the game carries on after either answer, so a wrong value there leads straight to a wrong scene change.

The checks made right after _open are also uneven. The first-opening check looks at _is_stat() and currentFrame() only, while the reopening check also looks at visible() and close_flg. Suppose _open left the dialog hidden, with stat 1 and frame 2. The present first-opening lines compare 1 with 1 and 2 with 2 and pass, although the player would see nothing. With the same four checks in both places, visible() being false fails the first opening as well.

I put those four checks into one fixture helper, expectJustOpened, because they describe one contract: _open shows the dialog, starts it from frame 2, sets stat to 1 and puts close_flg back to 0. Two existing places need it and the new reopening case makes a third. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the three openings apart. No existing check is lost: the two lines in one place and the four in the other are all contained in the helper. The SE_HIRAKU count stays where it is, in front of the first call.

The reopening case matters most. After a yes in mode 2, close_flg is 1, and I deliberately leave it at 1, as an owner would if it opened the dialog again without taking the answer. If _open failed to clear it, the owner would read 1 on its next frame and treat the new question as already answered. The helper expects 0 at that point, so such a fault shows at once. The case then calls _no_btn while the dialog runs in again, expects 0 still, steps to kInputFrame and taps yes. Getting 1 and stat 0 there shows that the second opening accepts an answer just as the first did.

The no case starts with a tap at frame 23, where the buttons first show. A tap takes two frames, so the dialog is still short of kInputFrame, which is 28, and close_flg has to stay 0. I assert the frame as well, because otherwise a change in the tap timing could turn this into a tap on the input frame without anyone noticing. After that the dialog steps to frame 28 and the same tap has to give 3.

The case then sets close_flg to 0, as an owner does when it takes the result, and calls _no_btn during the closing run. The header says that _no_btn does nothing anywhere but on the input frame of an open dialog, so the result must stay 0 and SE_TOZIRU must have been played once in total. If the back key were accepted a second time, close_flg would read 3 again, or the count would reach 2. A check that the frame is still below kLastFrame, 34, makes sure the call really falls inside the closing run. The case ends with the dialog hidden.

I considered running one shared scenario over both modes. That does not fit, because yes in mode 1 quits the app, so only mode 2 can be reopened after a yes. Two separate cases also name the broken behaviour more clearly when one of them fails.

I do not count SE_HIRAKU on the reopening. Whether the sound engine logs a fresh start while an earlier one may still be sounding is its own concern and would have to be checked there. Everything the new cases expect follows from the documented contract of _open, _no_btn and close_flg, so the dialog needs no change.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(harness.tapOn("pop.s6._btn"));
     settle();
   }
+  // What the owner finds right after _open: the dialog shown, running in, with no answer yet.
+  void expectJustOpened(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pop->visible());
+    EXPECT_EQ(pop->currentFrame(), 2);
+    EXPECT_EQ(pop->close_flg, 0);
+    EXPECT_EQ(pop->_is_stat(), 1);
+  }
   std::size_t played(const char* effect) const { return sounds.of(rt::SoundLog::Kind::Play, effect).size(); }
 
   rt::SoundLog sounds;
@@ -70,8 +78,7 @@
   make(2);
   pop->_open();
   EXPECT_EQ(played("SE_HIRAKU"), 1u);
-  EXPECT_EQ(pop->_is_stat(), 1);
-  EXPECT_EQ(pop->currentFrame(), 2);
+  expectJustOpened("first opening");
 
   // The buttons show from frame 23; a tap while the dialog still runs in gives nothing.
   stepTo(23);
@@ -121,10 +128,7 @@
   EXPECT_EQ(played("SE_TOZIRU"), 1u) << "nothing while closed";
 
   pop->_open();
-  EXPECT_TRUE(pop->visible());
-  EXPECT_EQ(pop->currentFrame(), 2);
-  EXPECT_EQ(pop->close_flg, 0);
-  EXPECT_EQ(pop->_is_stat(), 1);
+  expectJustOpened("opened again after a no");
   stepTo(TitleBackPop::kInputFrame);
   pop->_no_btn();  // the back key
   EXPECT_EQ(pop->close_flg, 3);
@@ -166,6 +170,45 @@
       ::testing::ExitedWithCode(0), "close_flg 2, first flush, exiting 1, quit asked");
 }
 
+TEST_F(TitleBackPopTest, NoInModeTwoIsGivenOnce) {
+  make(2);
+  pop->_open();
+  stepTo(23);
+  tapNo();
+  EXPECT_LT(pop->currentFrame(), TitleBackPop::kInputFrame);
+  EXPECT_EQ(pop->close_flg, 0) << "ignored while the dialog runs in";
+  stepTo(TitleBackPop::kInputFrame);
+  tapNo();
+  EXPECT_EQ(pop->close_flg, 3);
+
+  // The owner takes the result; the back key during the closing run gives no second one.
+  pop->close_flg = 0;
+  EXPECT_LT(pop->currentFrame(), TitleBackPop::kLastFrame);
+  pop->_no_btn();
+  EXPECT_EQ(pop->close_flg, 0);
+  EXPECT_EQ(played("SE_TOZIRU"), 1u);
+  stepTo(TitleBackPop::kLastFrame);
+  harness.step(2);
+  EXPECT_FALSE(pop->visible());
+}
+
+TEST_F(TitleBackPopTest, OpeningAgainAfterYesDropsTheOldAnswer) {
+  make(2);
+  pop->_open();
+  stepTo(TitleBackPop::kInputFrame);
+  tapYes();
+  ASSERT_EQ(pop->close_flg, 1);
+
+  pop->_open();  // the owner has not taken the answer
+  expectJustOpened("opened again after a yes");
+  pop->_no_btn();
+  EXPECT_EQ(pop->close_flg, 0) << "the dialog runs in again";
+  stepTo(TitleBackPop::kInputFrame);
+  tapYes();
+  EXPECT_EQ(pop->close_flg, 1);
+  EXPECT_EQ(pop->_is_stat(), 0);
+}
+
 TEST_F(TitleBackPopTest, ReleasedDialogTakesNoTaps) {
   make(2);
   pop->_open();
